When the stored user defaults exist but cannot be used, because the file does not open or does not hold a JSON object, we start with no values, and the next change replaces the file. One stray comma from a hand edit, or a wrong file mode, therefore costs the user every stored value. A file that does not open is not even reported. Before such a file is replaced, its content should be kept beside it under another name, and the log should say where, or that it could not be kept. Earlier kept files must survive, repeated launches must not pile up duplicates, and starting empty stays as it is.

The constructor has two ways of ending up without stored values even though a file exists. If the `std::ifstream` does not open, it returns at once and `values_` stays an empty object. If the stream opens but the parsed result is not an object, the else branch logs that it ignores the file and also goes on with nothing. In both cases the store looks exactly like a fresh one.

The harm comes later, at the first change. `save()` ends by renaming its temporary file over `file_`, and the text it renames into place comes from a store that began empty. The comment in the else branch says so openly: the broken file is replaced on the next write. Nothing preserves the old content before that happens, so a small, repairable fault becomes a permanent loss.

The case where the file does not open is the worse of the two, because it is silent. The comment there treats a missing and an unopenable file alike, but they differ. A missing file holds nothing to lose, while a file with the wrong mode may hold perfectly good values. The rename in `save()` needs write access to the folder and not to the file itself, so a mode that blocks reading does not block the replacement.

The stored values matter to the rest of the program. The model code keeps the API base URL and the table page size in this store, and the scan history view keeps its array there. A user who loses the file loses all of these together.

As an example, take a file named values.json that contains `{"keytablePageRow": 10,}`. The trailing comma makes the parse fail, so today the constructor logs one line and starts empty. A following `setBool("flag", true)` leaves a file with only `flag` in it, and the 10 is gone. With the new behaviour the same start also creates values.json.unreadable. After the same `setBool`, values.json again holds only `flag`, but the kept file still holds the original text, so the user can remove the comma and put the file back.

I do the keeping in the constructor and not in `save()`. The constructor is the one place that knows the file was unusable, whereas `save()` would need either a new member, which means changing the class declaration, or a fresh read of the file on each write. Doing it early also leaves the file under its own name until something is really stored, so a failure to open that was only temporary heals itself at the next launch if nothing has changed in between.

Renaming the bad file away would be simpler, but it would lose exactly that healing, because a good file that failed to open once would no longer be where the next launch looks. A hard link suits the need better. It gives the content a second name without reading it, so it can work for a file that the process may not open, and the later rename only takes away the first name. The two names share their content until then, which is harmless because `save()` never writes into the old file.

Some file systems have no hard links, so when the link fails I fall back to `fs::copy_file`. Without further options it refuses to overwrite an existing target, which is what I want here. If the copy fails halfway, the partial file is removed, since a truncated copy that looks like a rescue would mislead. The exception is the `file_exists` error. It means that another process has taken the name in the meantime, so that file is left alone and the next name is tried.

Names need some care, because a second accident must not destroy what the first one left. The first kept file gets the suffix `.unreadable`, and later ones get `.unreadable2`, `.unreadable3` and so on, always the first free name. On the other hand, an application that starts ten times without storing anything meets the same bad file ten times. So for each taken name I check whether it already holds the same content, and if it does, I return that name and create nothing.

The comparison first asks `fs::equivalent`, which answers true when both names lead to the same file. That covers the linked case, including a file that cannot be opened. Otherwise it compares sizes and then bytes, which covers the copied case. The size check also rejects a directory that happens to carry one of these names, since its size does not match that of a regular file and it is never opened for reading.

Two inputs need no kept file. A missing file still gives an empty store and no log line, because `fs::exists` is asked before anything is reported. An empty file fails to parse and is still reported with the present message, but it has no content worth a second name, so I stop after that line. Anything that is not a regular file is not linked or copied either, and the log then says that it could not be kept.

When neither the link nor the copy succeeds, I keep today's behaviour and say so in the log. Refusing to store anything from then on would turn a damaged file into a program that forgets every change. The most likely cause is a folder without write access, and there the temporary file in `save()` probably cannot be created either, so the old file stays in place anyway.

The existing log text stays word for word, in case someone looks for it, and the outcome follows as a second line. A file that does not open now produces these lines as well, which is a visible change but a wanted one. Getters see no difference, since `values_` is still an empty object after either failure. The comments on the constructor and on the rename should mention the second name, so that nobody later replaces the link with something that the rename would destroy.

Tests should pin down the malformed case first: construct on broken text, store a value, then check that the main file has the new value and that the `.unreadable` file has the old text byte for byte. Constructing twice on the same broken file should leave one kept file, and a second, different broken text should produce `.unreadable2` with the first one untouched. Valid JSON that is an array should behave like broken text. A missing file and an empty file should leave no extra file behind. A test that removes read permission is useful too, but it has to be skipped when it runs as root, because there the file opens regardless.

@@ -5,18 +5,23 @@
  * numberOf, which integer, number and boolean build on. The typed setters end in setValue or
  * remove, where a null value means removal, and every stored change ends in save(). A process-wide
  * instance is made lazily by standard() and can be dropped so the next call reads the file again.
+ * A file that is there but cannot be used counts as holding no values; construction gives it a
+ * second name beside the first, so that the next save() does not destroy what it holds.
  */
 #include "base/user_defaults.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "base/fields.h"
 #include "base/log.h"
@@ -33,6 +38,68 @@
 std::unique_ptr<UserDefaults>& standardSlot() {
   static std::unique_ptr<UserDefaults> instance;
   return instance;
+}
+
+// The nth name for keeping an unreadable file: the file's own name followed by ".unreadable", then
+// ".unreadable2", ".unreadable3" and so on.
+fs::path keptName(const fs::path& file, int n) {
+  return file.string() + ".unreadable" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// Whether both names lead to the same content: one file under two names, or two files with equal
+// bytes.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // Answers for hard links without opening them, so it also works for a file that does not open.
+  if (fs::equivalent(a, b, ec)) return true;
+  // A directory has no matching size, so it is never opened below.
+  if (fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Gives the file's content a second name and returns that name, or nullopt when this fails. The
+// file also stays under its own name, so one that merely failed to open this time can still be
+// read at the next launch if nothing is stored before then.
+std::optional<fs::path> keepUnreadable(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  // Ends at the first free name; files kept earlier are never overwritten.
+  for (int n = 1;; ++n) {
+    const fs::path kept = keptName(file, n);
+    if (fs::exists(fs::symlink_status(kept, ec))) {
+      // Already kept by an earlier launch that met the same file.
+      if (sameContent(file, kept)) return kept;
+      continue;
+    }
+    // A link needs no reading of the file, and save() renames over the old name without writing
+    // into the old file, so the linked content stays as it is.
+    fs::create_hard_link(file, kept, ec);
+    if (!ec) return kept;
+    // Not every file system has hard links; a copy serves as well if the file can be read.
+    if (fs::copy_file(file, kept, ec)) return kept;
+    // Another process took the name in the meantime; its file is left alone.
+    if (ec == std::errc::file_exists) continue;
+    // Half a copy would pass for the whole content.
+    fs::remove(kept, ec);
+    return std::nullopt;
+  }
+}
+
+// Reports a file that is there but cannot be used, and keeps its content from the next write.
+void setAsideUnreadable(const fs::path& file) {
+  logLine("Ignoring the unreadable user defaults in " + file.string());
+  std::error_code ec;
+  // An empty file holds nothing worth keeping.
+  if (fs::file_size(file, ec) == 0) return;
+  if (const auto kept = keepUnreadable(file)) {
+    logLine("Their content is kept in " + kept->string());
+  } else {
+    logLine("Their content cannot be kept; the next change replaces it");
+  }
 }
 
 // Texts read as numbers the way the platform's store reads them: the whole text must be a number.
@@ -67,15 +134,22 @@
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)) {
   std::ifstream in(file_, std::ios::binary);
   // A missing or unopenable file leaves values_ as an empty object.
-  if (!in) return;
+  if (!in) {
+    // Only a file that is there has content to lose: the rename in save() would replace it even
+    // though it does not open for reading.
+    std::error_code ec;
+    if (fs::exists(file_, ec)) setAsideUnreadable(file_);
+    return;
+  }
   // With exceptions off, malformed text yields a non-object value, and so does valid JSON that is
   // not an object; both fall to the else branch.
   nlohmann::json parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_object()) {
     values_ = std::move(parsed);
   } else {
-    // Starts afresh; the broken file is replaced on the next write.
-    logLine("Ignoring the unreadable user defaults in " + file_.string());
+    // Starts afresh; the broken file is replaced on the next write, and its content then remains
+    // under the second name, if one could be given.
+    setAsideUnreadable(file_);
   }
 }
 
@@ -174,7 +248,8 @@
     if (::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
   }
-  // Skipped after any failure, so the old file stays in place.
+  // Skipped after any failure, so the old file stays in place. The rename takes only this name from
+  // the old file: content that the constructor kept under a second name survives it.
   if (ok) ok = ::rename(tmp.c_str(), file_.c_str()) == 0;
   if (!ok) {
     logLine("Cannot write the user defaults to " + file_.string() + ": " + std::strerror(errno));
